When a report is output, the page number is handed only to the block elements that lie directly on the page. A block that uses no item, such as a footer with a "#pagenumber" caption, gets nothing from the run once it is placed inside another block, so it cannot show the right number. During output, such blocks should be prepared at any nesting depth just as they are on the page itself: shown, with the current page number. Output must still end if blocks contain each other. Which items are used, and in which order, must not change.

The loop in next() that prepares blocks goes through current->items and looks at the content of each container there. A content of kind ITEM_BLOCK goes one of two ways. If its block consumes a record, it is put into fill and later takes an item. Otherwise it gets records.at(0) as recordIndex, pageNo as pageNumber and 0 as index, so that it is painted as it is. The loop never looks at the items of content->block, so a block element that sits inside another block receives none of these three values from the run.

This matters because a block is itself an sReportPage, so its items can hold block elements too. CReportPE::deleteBlock is documented as removing block elements from every page and from every block, so nesting is an expected state of a document. According to the header, bindRecord() does nothing when recordIndex is negative, and recordIndex of a block element starts at -1. A nested footer therefore probably needs a valid recordIndex as well as the page number before its caption can be filled. That is why I want to hand down all three values and not just pageNumber.

Take a run over records {4, 7, 9} and a page with a field, so each output page uses an item. The page shows block A, which has no data elements, and A shows block B, which holds only a "#pagenumber" caption. On the second output page, the element for A gets recordIndex 4, pageNumber 2 and index 0 today. The element for B, if nothing else has touched it since it was created, still has recordIndex -1 and pageNumber 0. With the new code it gets 4, 2 and 0 as well, and on the third page its pageNumber becomes 3.

The smallest rule that covers this is to apply the existing treatment to every block element that uses no item and can be reached from the page. I move the choice of block contents into blockContents(), the test for consuming a record into takesItem(), and the walk into setPlainBlocks(). The walk starts at the page itself, so it also replaces the else branch of the present loop. Page-level and nested elements then go through the same three assignments and cannot drift apart. The loop in next() keeps only the job of sorting elements into fill.

I considered letting nested blocks that do show items take items too, but the data structure speaks against it. The elements inside a block belong to that block, not to a placement of it. If a page shows the same block four times, all four placements share one nested element, which can hold only one recordIndex when next() returns. The last assignment would win, and four labels would show the same item. The page number and the first record are the same for the whole output page, so sharing does no harm there. Nested elements whose block consumes a record therefore stay exactly as they are.

The walk has to end for any document. Block A can show B while B shows A, or a block can show itself, and a plain recursion would not return in that case. I keep a list of the pages and blocks already reached and append a block only when it is not yet in the list. For A and B showing each other, the list becomes the page, A and B, and then the loop is finished. The same list means that a block placed many times is walked once, which is enough because its elements are shared. The lookup is linear, which should be fine for the number of blocks a report holds.

An element without a block needs care too. Today it falls into the else branch and gets the plain values. takesItem() returns false for a null block, so that stays the same, and the walk does not try to enter it. Blocks that take items are still entered, because a plain footer may sit inside a label that shows an item. If that label is left out because the items have run out, the values set inside it do no harm.

Item use does not change. fill still receives only the page's own elements, in page order and with the same comparison of blockOrder, so pos advances as before. What a caller can notice is that a run now also writes recordIndex, pageNumber and index on nested plain block elements, just as it already does on those of the page.

A test should build the A and B case and check the nested element's pageNumber after each call to next(), together with index 0. A second test should let two blocks show each other and check that next() returns. A third should nest a block with a field, and check that its element keeps its recordIndex and that position() matches what the page's own elements use.

@@ -8,6 +8,48 @@
 
 // What a repeat count of 0 (as long as items remain) stands for.
 constexpr int unlimitedRepeats = 1000000;
+
+// The block elements placed on a page or in a block, in page order.
+QList<sReportItem *> blockContents(const sReportPage *page)
+{
+    QList<sReportItem *> found;
+    for (sReportItem *item : page->items) {
+        sReportItem *content = item->content;
+        if (content && content->kind() == sReportItem::ITEM_BLOCK)
+            found.append(content);
+    }
+    return found;
+}
+
+// Whether the block element shows an item of its own.
+bool takesItem(const sReportItem *content)
+{
+    return content->block && sReportPage::consumesRecord(content->block);
+}
+
+// Readies the block elements that show no item, on the page and inside its blocks at any
+// depth: they are painted as they are, with the number of the output page. Nested elements
+// that show items are left alone: every placement of a block shares the elements in it, so
+// they cannot hold a different item for each.
+void setPlainBlocks(const sReportPage *page, int recordIndex, int pageNumber)
+{
+    // The page and the blocks reached from it. Each is walked once, so blocks that show
+    // each other do not keep the walk going.
+    QList<const sReportPage *> reached;
+    reached.append(page);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<sReportItem *> contents = blockContents(reached.at(i));
+        for (sReportItem *content : contents) {
+            if (!takesItem(content)) {
+                content->recordIndex = recordIndex;
+                content->pageNumber = pageNumber;
+                content->index = 0;
+            }
+            if (content->block && !reached.contains(content->block))
+                reached.append(content->block);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,21 +89,16 @@
             ++pos;
 
         // Blocks that show items take the next ones in ascending block order (equal orders
-        // keep page order); the others are painted as they are.
+        // keep page order); the others are painted as they are, inside other blocks too.
+        setPlainBlocks(current, records.at(0), pageNo);
         QList<sReportItem *> fill;
-        for (sReportItem *item : qAsConst(current->items)) {
-            sReportItem *content = item->content;
-            if (!content || content->kind() != sReportItem::ITEM_BLOCK)
-                continue;
-            if (content->block && sReportPage::consumesRecord(content->block)) {
+        const QList<sReportItem *> contents = blockContents(current);
+        for (sReportItem *content : contents) {
+            if (takesItem(content)) {
                 int at = 0;
                 while (at < fill.size() && fill.at(at)->blockOrder <= content->blockOrder)
                     ++at;
                 fill.insert(at, content);
-            } else {
-                content->recordIndex = records.at(0);
-                content->pageNumber = pageNo;
-                content->index = 0;
             }
         }
         for (sReportItem *content : qAsConst(fill)) {
